A `string` can hold NUL bytes, because its length is stored. However, `ends_with`, `ends_with_ci`, `remove_suffix_ci` and `remove_prefix` stop looking at the first NUL. A suffix is then matched in front of that NUL instead of at the end of the string, `remove_suffix_ci` cuts off bytes that were never compared, and `remove_prefix` accepts a prefix whose bytes after a NUL differ. Please make these four functions respect the full length, so that a removal takes away exactly the bytes that matched. Results for strings without NUL bytes must stay as they are, as must those for null or empty suffixes.

The problem is that two notions of where a string ends are mixed within one operation. `remove_suffix_ci` asks `str::ends_with_ci(m_pch, suffix)`, which receives only a `const char*` and therefore probably finds the end at the first NUL. It then cuts with `left(get_length() - strlen(suffix))`, which counts from the stored length. The two ends agree only while the string holds no NUL byte. The class does permit such strings: its constructor from a view takes NUL bytes too, and `view()` returns them.

Take a string of the 10 bytes `a.txt`, NUL, `junk`, and the suffix `.txt`. Today the test sees `a.txt` and succeeds, and the cut then keeps 10 - 4 = 6 bytes, which are `a.txt` and the NUL. The function returns true, yet the suffix is still there and the unrelated `junk` has gone. The opposite error exists as well: for `data`, NUL, `.txt`, the test sees only `data` and returns false, although the last four bytes are the suffix.

`remove_prefix` has the same weakness in another form. It takes `n` from the prefix's stored length, but `strncmp` stops as soon as both sides have a NUL at the same position. With the string `ab`, NUL, `cd` and the prefix `ab`, NUL, `xy`, it compares three bytes, reports equality, and `mid(5)` leaves an empty string. Two bytes that differ from the prefix are thrown away and the caller is told that the prefix matched. `memcmp` over `n` bytes is the right comparison here, because both sides have a known length. The check `n > get_length()` must still come before it, since `memcmp` has no terminator to stop it at the end of a shorter string.

For the suffix side I want to correct `ends_with` and `ends_with_ci` themselves, not just the removal. If only `remove_suffix_ci` changed, it could refuse a suffix that `ends_with_ci` had just confirmed on the same string. Once the member test is correct, the removal can call it, and the test and the cut then refer to the same bytes.

The simplest alternative is to compare through `view()`, with the standard `ends_with` and with `str::iends_with`. I prefer to keep `str::ends_with` and `str::ends_with_ci` as the functions that decide, because they already define what a null or empty suffix means and which letters fold. A small helper can choose the address they receive: the last `strlen(suffix)` bytes of the string. Those bytes run up to the terminator after the stored length, so they can be passed as C text. If there is a NUL among them, that C text is shorter than the suffix and cannot match, which is the correct answer because a C suffix contains no NUL.

The helper has three special cases. For a null or empty suffix it returns the start of the text, so the `str` function gets the same arguments as today and gives the same result. For a suffix longer than the string it also returns the start; the text there is too short to match, so the test fails and `left` never receives a negative count. For a string without NUL bytes the tail is what the `str` function should be comparing already. This assumes that `str::ends_with_ci` compares byte for byte with ASCII folding, which is probably so but should be checked.

With these rules, `a.txt`, NUL, `junk` gives a tail at 10 - 4 = 6, which is `junk`. `ends_with_ci(".txt")` is false and the removal leaves the string alone. For `data`, NUL, `.txt`, the tail starts at 9 - 4 = 5, the test succeeds, and five bytes stay: `data` and the NUL. `report.TXT` still becomes `report`.

The prefix tests need no such change. `begins_ci` takes its prefix as C text, so any match lies before the first NUL of the string. One consequence deserves attention: a caller that writes through `get_buffer` and calls a suffix test before setting the length now gets an answer based on the old length. The header already asks for the length to be set after writing, so I accept that.

Tests should build their strings with explicit lengths, since a plain literal would be cut at the NUL. They should cover both suffix examples through `ends_with`, `ends_with_ci` and `remove_suffix_ci`, and check length and content after each removal. For `remove_prefix` they should pin the differing bytes after a NUL, with the string unchanged, and also a prefix containing a NUL that really matches. A suffix longer than the string and an empty suffix complete the set.

@@ -1,4 +1,6 @@
 // Comparisons of string with texts and substrings, prefix and suffix tests and removals.
+// The comparisons read the string as C text, up to its first NUL. The suffix tests and the removals
+// go by its length: a NUL byte inside the string is a byte like any other to them.
 #include <cstring>
 
 #include "text/parse/msvc_runtime.h"
@@ -8,6 +10,19 @@
 namespace {
 // Reduces a library result to -1, 0 or 1: a strcmp result of 7 gives 1 - 0 = 1.
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// Where a suffix test has to look in a text of length bytes: at its last strlen(suffix) bytes. They
+// end at the terminator behind the text, so they can be passed on as C text; a NUL among them makes
+// that C text shorter than the suffix, which then does not match. For "a.txt\0junk", 10 bytes, and
+// ".txt" the tail starts at 10 - 4 = 6: "junk".
+// A null, empty or too long suffix gets the start of the text, and the test itself decides.
+const char* tail_for(const char* text, strsize length, const char* suffix) noexcept {
+  if (suffix == nullptr) return text;
+  const std::size_t size = static_cast<std::size_t>(length);
+  const std::size_t n = std::strlen(suffix);
+  if (n == 0 || n > size) return text;
+  return text + (size - n);
+}
 }  // namespace
 
 // Null compares as the empty text. strcmp ends at the first NUL, so bytes behind a NUL inside the
@@ -46,15 +61,24 @@
 
 bool string::begins_ci(const char* prefix) const noexcept { return str::begins_ci(m_pch, prefix); }
 
-bool string::ends_with(const char* suffix) const noexcept { return str::ends_with(m_pch, suffix); }
+// The end is the one that the length gives, not the first NUL. The prefix tests above need no such
+// care: a C prefix holds no NUL, so its match lies before any NUL inside the string.
+bool string::ends_with(const char* suffix) const noexcept {
+  return str::ends_with(tail_for(m_pch, get_length(), suffix), suffix);
+}
 
-bool string::ends_with_ci(const char* suffix) const noexcept { return str::ends_with_ci(m_pch, suffix); }
+bool string::ends_with_ci(const char* suffix) const noexcept {
+  return str::ends_with_ci(tail_for(m_pch, get_length(), suffix), suffix);
+}
 
 bool string::remove_prefix(const string& prefix) {
   const strsize n = prefix.get_length();
-  // The length test comes first, so a longer prefix fails without a comparison. An empty prefix
-  // compares zero bytes and succeeds. "abcdef" without "abc" becomes mid(3), "def".
-  if (n > get_length() || std::strncmp(m_pch, prefix.c_str(), static_cast<std::size_t>(n)) != 0) return false;
+  // The length test comes first: a longer prefix fails without a comparison, and memcmp reads no
+  // byte past the end of the string.
+  if (n > get_length()) return false;
+  // All n bytes count, those behind a NUL too: "ab\0cd" does not begin with "ab\0xy". An empty
+  // prefix compares zero bytes and succeeds. "abcdef" without "abc" becomes mid(3), "def".
+  if (std::memcmp(m_pch, prefix.c_str(), static_cast<std::size_t>(n)) != 0) return false;
   *this = mid(n);
   return true;
 }
@@ -70,8 +94,9 @@
 
 bool string::remove_suffix_ci(const char* suffix) {
   if (suffix == nullptr) return true;
-  // For "report.TXT" and ".txt" the test succeeds and 10 - 4 = 6 characters stay: "report".
-  if (!str::ends_with_ci(m_pch, suffix)) return false;
+  // The member test looks at the same end that left() cuts, so the bytes removed are the bytes that
+  // matched. For "report.TXT" and ".txt" it succeeds and 10 - 4 = 6 characters stay: "report".
+  if (!ends_with_ci(suffix)) return false;
   *this = left(get_length() - static_cast<strsize>(std::strlen(suffix)));
   return true;
 }
